The journal recording tests mostly take the journal's word for what a run did. A run that adds, removes or rewrites an item without recording it still passes the per-operation cases, although undo could not restore that item. A rename or move that leaves the old file behind also passes. A trashed item would be looked for at the path it left. The old-inode test compares the inode only as the journal recorded it. These tests should compare the journal with the disk on these points, with the engine and the existing expectations unchanged.

The weakness is the direction in which these tests check. `ItemLines` starts from the journal's items and looks each one up on disk, and the case loop compares the resulting strings with `c.items`. Both start from what was recorded. If the engine changes something and forgets to record it, no line exists to look up and the comparison with `c.items` still succeeds. For an undo journal this is the worst kind of error, because undo can only revert what has a line.

Take a run that rewrites `dst/a.txt` from "old a" to "new a" and creates `dst/sub`, but records only the folder. If the case's expected items were written from that same output, the present loop passes. With a listing of the case's tree taken before and after the run, the lines `dst/a.txt = old a`, `dst/a.txt = new a` and `dst/sub/` each occur in only one listing. They reduce to two paths, `dst/a.txt` and `dst/sub`. The folder is found among the recorded paths, the file is not, and the test fails naming the file.

The fixture header already provides `TreeListing`, which prints one line per item: a folder ends in "/", and a file carries its content after " = ". I therefore only need the lines that the two listings do not share, reduced to full paths. The alternative is to give every case an expected tree written out by hand. That would repeat much of what `c.items` already says, and a new case could still omit the surprising item. Deriving the changed paths from the disk applies the same rule to every case in the loop.

The set of recorded paths has to hold `path`, `from` and `to` of each item. A rename or move uses the last two and leaves `path` unused, and both ends of it show up as changes. The unused members are empty strings, which do no harm because a changed path always starts with the case's root folder. The lookup runs only from changed to recorded. The reverse would be wrong, since a run that changes only attributes or times records a line while the listing stays the same. For those runs the new comparison therefore adds nothing, and the identity check remains the relevant one.

The listing has to cover the case's own folder, `tree / c.label`, and not the whole tree. The journal folder is `journal-` plus the label, beside that folder, so a listing of the whole root would report the journal itself as an unrecorded change. The first listing must also be taken after `c.setUp` and before `Run`, otherwise the setup's own files would count as the run's work.

`ItemLines` has a gap of its own. For a rename or move it checks the identity of the item at `to` and never looks at `from`. Suppose a move puts the file at `to` but leaves the old name in place. The present code is satisfied, and the listing comparison does not help either, because the item at `from` has not changed. Checking that `from` no longer exists closes that gap.

The same expression picks the wrong place for a trashed item. Everything that is not a rename or move is looked up at `path`, yet the journal header gives a trashed item a separate `trash` member for its location in the trash. With `path` `/t/a.txt` and `trash` `/t/Trash/files/a.txt`, the present code calls `IdentityAt` on `/t/a.txt`, where nothing is left, and that call throws instead of comparing anything. The new code compares the identity at `/t/Trash/files/a.txt` and expects `/t/a.txt` to be gone. Probably no case produces a trashed line today, so this is a latent fault, but it sits in the very line that decides where to look.

The old-inode test has a smaller version of the same problem. It compares `keptId.ino` with the inode taken before the run, but `keptId` is what the journal recorded. A wrong file at the kept path with the same content would satisfy both that check and the content check. Calling `stat` on the kept path and comparing inode and device with `before` settles it on the file itself. The device belongs there because an inode number identifies a file only within one file system.

I keep every existing expectation, including the comparison with `c.items`, which still pins order and wording. The new comparison has nothing to say about order. It uses `EXPECT_TRUE` per path, so a run with several unrecorded changes reports all of them.

The program itself needs no change for this. The only further requirement is the standard headers for the set and for splitting a listing into lines. I rely on the recorded paths being spelled as full paths below the tree's root. The existing comparison through `Shown` suggests this, since that function replaces the root's text with "T".

@@ -4,6 +4,8 @@
 #include <sys/xattr.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "fileops_fixture.h"
 #include "fileops_engine/journal.h"
@@ -11,6 +13,25 @@
 
 namespace dv::test {
 namespace {
+
+// The items below `root` that a run added, removed or rewrote, as full paths: those whose line is in only one of
+// the two tree listings of `root`, taken before and after the run.
+std::set<std::string> Changed(const std::string& root, const std::string& before, const std::string& after) {
+  std::set<std::string> once;
+  for (const std::string* listing : {&before, &after}) {
+    std::istringstream lines(*listing);
+    // A line met a second time is in both listings: that item did not change.
+    for (std::string line; std::getline(lines, line);)
+      if (!once.insert(line).second) once.erase(line);
+  }
+  std::set<std::string> paths;
+  for (const std::string& line : once) {
+    // A folder's line ends with "/"; a file's name is followed by " = " and its content.
+    const size_t length = line.ends_with("/") ? line.size() - 1 : line.find(" = ");
+    paths.insert(root + "/" + line.substr(0, length));
+  }
+  return paths;
+}
 
 // Adds to the shared fixture a reading of a journal as text lines, and for each line checks that
 // the recorded identity still matches what is on disk.
@@ -25,10 +46,16 @@
       // JournalItem::Do.
       static const char* kDo[] = {"created", "made_folder", "replaced",   "renamed", "moved",
                                   "attributes", "times",   "trashed", "deleted", "removed_folder"};
-      // A rename or move records two paths, and the item now lives at `to`; every other kind lives
-      // at `path`.
+      // A rename or move records two paths, and the item now lives at `to`; a trashed item lives in
+      // the trash, at `trash`; every other kind is looked for at `path`.
       const bool twoNames = i.what == JournalItem::Do::Renamed || i.what == JournalItem::Do::Moved;
-      const std::string at = twoNames ? i.to : i.path;
+      const bool trashed = i.what == JournalItem::Do::Trashed;
+      const std::string at = twoNames ? i.to : trashed ? i.trash : i.path;
+      // An item that went elsewhere must be gone from where it was: one still there was only copied.
+      if (twoNames || trashed) {
+        const std::string& left = twoNames ? i.from : i.path;
+        EXPECT_FALSE(TempTree::Exists(left)) << left;
+      }
       out.push_back(std::string(kDo[static_cast<int>(i.what)]) + " " +
                     Shown(twoNames ? i.from + " -> " + i.to : i.path, tree.Root()));
       // After a delete or a removed folder there is nothing left to identify, so only its absence
@@ -135,10 +162,17 @@
     // A fresh journal folder per case keeps each run's journal apart.
     ops.JournalFolder(tree / ("journal-" + c.label));
     c.setUp(c.label);
+    const std::string top = tree / c.label;
+    const std::string before = TreeListing(top);
     Run();
     ASSERT_FALSE(ops.LastJournal().empty());
     const Journal j = ReadJournal(ops.LastJournal());
     EXPECT_EQ(ItemLines(j), c.items);
+    // The other way round: whatever the run changed on disk has its line, or undo could not put it back.
+    std::set<std::string> recorded;
+    for (const JournalItem& i : j.items) recorded.insert({i.path, i.from, i.to});
+    for (const std::string& path : Changed(top, before, TreeListing(top)))
+      EXPECT_TRUE(recorded.contains(path)) << path << " changed without a line in the journal";
     ASSERT_TRUE(j.end);
     EXPECT_EQ(j.end->how, "completed");
     // The closing record's count must equal the number of item lines read.
@@ -176,6 +210,11 @@
   ASSERT_EQ(j.items.size(), 1u);
   // A matching inode shows that the old file was renamed aside rather than copied.
   EXPECT_EQ(j.items[0].keptId.ino, before.st_ino);
+  // That is the journal's word; the file at the kept path must be that inode too.
+  struct stat kept;
+  ASSERT_EQ(::stat(j.items[0].kept.c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_ino, before.st_ino);
+  EXPECT_EQ(kept.st_dev, before.st_dev);
   EXPECT_EQ(TempTree::Read(j.items[0].kept), "one two");
   EXPECT_EQ(TempTree::Read(file), "1 two");
 }
